When a call into the basic geometry routines fails, the failure does not say what caused it. A rejected index or root exponent gives only a source file and line, without the values the caller passed. A stream value that cannot be read or written raises a bare error, with no hint of which value it was or where in the stream it lay. Please have the assertion messages state the offending values, and log a warning giving the routine and place for each failed stream read or write. Exception types, stream error texts and stored bytes must stay as they are.

Two kinds of failure start in these lines, and both say too little. The first is a broken precondition: NaechsterPunkt and MakeVektorArray check High against the size of Punkte, and Wurzel checks that N is not 0. The second is a stream that ends early or refuses data in one of the Read or Write functions.

The preconditions use EK_ASSERT, whose message names only the source file and the line. NaechsterPunkt and MakeVektorArray each have two assertions, so the line tells me whether High is too small or too large. It does not tell me the value of High or the number of points. Those two numbers separate an off-by-one in a caller from an empty array or an uninitialised index.

The stream functions call ReadBuffer and WriteBuffer directly. Their contract is a fixed text, "Stream-Lesefehler" or "Stream-Schreibfehler", whatever was being transferred. ReadVektorSlots makes the gap plain: it reads x, y and z through three identical calls to ReadExtendedSlot, and a failure in any of them looks the same from outside. This matters because the packed layout and the slot layout are easy to confuse, and the position of the failure is the first clue to such a mix-up.

For the assertions I switch to EK_ASSERT_MSG, which EkCommon.h already provides. It raises the same EAssertionFailed and appends the unit and line to the text it is given. The conditions stay exactly as they are, so the same calls are accepted and the same calls are rejected. The macro evaluates its text argument only inside the failing branch, so a successful NaechsterPunkt call builds no string.

I keep the words "Assertion fehlgeschlagen" at the start of each new text. The message of an exception is shown to the user as it stands, so it should remain recognisable, and anything that looks for that opening still finds it. Take three points and High = 3. Today NaechsterPunkt fails with "Assertion fehlgeschlagen" followed by the unit and line. Afterwards the message reads "Assertion fehlgeschlagen: NaechsterPunkt mit High = 3 bei 3 Punkten", again followed by the unit and line. An empty span with High = 0 reports 0 points.

In Wurzel the assertion can fail only for N = 0, so printing N alone would add nothing. The useful unknown is X, which may show the caller which computation went wrong. X is an 80-bit value, and converting it to double for QString::arg would lose digits and could leave the range of double. I therefore format it with snprintf and the L length modifier at 21 significant digits. Wurzel(8, 0) then reports X = 8, and a NaN or an infinity is printed as such.

For the streams I considered putting the position into the exception text and decided against it. EkStreamUtils.h documents the two texts as fixed, and callers or tests probably compare them. Throwing a new exception from here would also risk losing a more specific derived type. A logged warning next to the unchanged exception gives the same information without touching that contract.

So LeseBlock and SchreibeBlock wrap ReadBuffer and WriteBuffer. They catch EStreamError, the common base of EReadError and EWriteError, log one warning and rethrow with a plain throw. That form passes on the original object, so type and message reach the caller unchanged. The warning goes through a Qt logging category, which lets an installation filter it. Qt is already in use here through QIODevice, so no new library comes in.

The position has to be taken before the transfer, because a short read can already have consumed the remaining bytes by the time the exception arrives. This costs one pos() call per block on the successful path, which is small beside the transfer itself. Everything else, including the size and the device's own error string, is queried only after a failure.

To name the component in the slot form, I move the bodies of WriteExtendedSlot and ReadExtendedSlot into SchreibeSlot and LeseSlot, which take an additional label. The public functions delegate to them, and WriteVektorSlots and ReadVektorSlots pass a label for each component. The vector functions no longer go through the public single-value functions, so one failure still produces one warning with the most precise label. The packed vector is transferred as a single 30-byte block, so it has no label per component. There the start position and the stream end let a reader work out which value was cut.

As an example, take ReadVektorSlots on a QBuffer holding 20 bytes, starting at position 0. The x slot takes the first 16 bytes, and the y slot finds only 4 of its 16. Today the caller gets EReadError with "Stream-Lesefehler" and nothing more. Afterwards it gets the same exception, and the log additionally holds "ReadVektorSlots, y: Stream-Lesefehler, 16 Bytes ab Position 16, Streamende 20", followed by the device's error string in parentheses.

Two details of the warning need care. A sequential device has no meaningful position, and its size is only the data that is waiting, so the text says "sequentieller Stream" instead of printing misleading numbers. The device's error string is most useful for writing, where it can name a full disk. At an ordinary end of data Qt returns its generic unknown-error text, which is harmless. A caller that deliberately reads until the data runs out would now cause a warning; I do not know of such a caller, but it is worth checking.

The byte layouts do not change. The slot is still zeroed before the 10 value bytes are copied in, so the six filler bytes remain zero. Reading still consumes all 16 bytes and ignores the filler. The order x, y, z is the same in both directions, and the packed forms pass the same buffers and counts as before. The summary at the top of the source gains a sentence about the warnings, because it describes what the functions do and logging is a new visible effect.

The existing expectation that MakeVektorArray(punkte, 3) throws EAssertionFailed continues to hold, since only the text differs. New tests should check that the messages for a High that is too large, a High that is too small and N = 0 contain the passed values. For the streams, a test can install a Qt message handler and read a vector from 20 bytes in slot form. It should see exactly one warning naming y and position 16, together with an EReadError whose message is still "Stream-Lesefehler". A round trip of both layouts should log nothing.

@@ -5,17 +5,50 @@
  * tolerance, and the XY and 2D variants leave z out of the calculation. The rectangle functions
  * bring corners into order with OrdneVektoren, which rests on the scalar Ordne. The stream
  * functions come in two layouts, 10 packed bytes or a 16-byte slot per value, and data must be
- * read back with the layout it was written in.
+ * read back with the layout it was written in. A stream function that fails logs a warning with
+ * the place in the stream and lets the exception pass unchanged.
  */
 #include "Geometry/EkBasicGeometry.h"
 
 #include "Common/EkStreamUtils.h"
 #include "Geometry/EkPlaneGeometry.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+// --- Assertion texts -----------------------------------------------------------
+
+// EK_ASSERT_MSG evaluates its text only when the condition fails, so these cost nothing in a
+// valid call.
+namespace
+{
+// All digits of the 80-bit value; QString::arg would take it only as a double.
+QString ZahlText(Extended X)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.21Lg", X);
+    return QString::fromLatin1(text);
+}
+
+QString IndexFehlerText(const char *Funktion, int High, std::size_t Anzahl)
+{
+    return QStringLiteral("Assertion fehlgeschlagen: %1 mit High = %2 bei %3 Punkten")
+        .arg(QString::fromLatin1(Funktion))
+        .arg(High)
+        .arg(static_cast<qulonglong>(Anzahl));
+}
+
+QString WurzelFehlerText(Extended X)
+{
+    return QStringLiteral("Assertion fehlgeschlagen: Wurzel mit N = 0 und X = %1")
+        .arg(ZahlText(X));
+}
+} // namespace
 
 // --- Tolerance predicates ------------------------------------------------------
 
@@ -247,8 +280,9 @@
 {
     // High is the last index to look at, not a count, so an empty span can't satisfy both
     // assertions.
-    EK_ASSERT(High >= 0);
-    EK_ASSERT(static_cast<std::size_t>(High) < Punkte.size());
+    EK_ASSERT_MSG(High >= 0, IndexFehlerText("NaechsterPunkt", High, Punkte.size()));
+    EK_ASSERT_MSG(static_cast<std::size_t>(High) < Punkte.size(),
+        IndexFehlerText("NaechsterPunkt", High, Punkte.size()));
     std::size_t best = 0;
     Extended bestAbstand = Abstand2D(R, Punkte[0]);
     for (std::size_t i = 1; i <= static_cast<std::size_t>(High); ++i) {
@@ -462,7 +496,7 @@
 
 Extended Wurzel(Extended X, int N)
 {
-    EK_ASSERT(N != 0);
+    EK_ASSERT_MSG(N != 0, WurzelFehlerText(X));
     // Zero has no finite logarithm, so it is answered before the formula.
     if (X == 0)
         return 0;
@@ -558,8 +592,9 @@
 TVektorDynArray MakeVektorArray(std::span<const TVektor> Punkte, int High)
 {
     // High is the last index to copy, so -1 is valid and gives an empty array.
-    EK_ASSERT(High >= -1);
-    EK_ASSERT(static_cast<std::size_t>(High + 1) <= Punkte.size());
+    EK_ASSERT_MSG(High >= -1, IndexFehlerText("MakeVektorArray", High, Punkte.size()));
+    EK_ASSERT_MSG(static_cast<std::size_t>(High + 1) <= Punkte.size(),
+        IndexFehlerText("MakeVektorArray", High, Punkte.size()));
     return TVektorDynArray(Punkte.begin(), Punkte.begin() + (High + 1));
 }
 
@@ -569,6 +604,47 @@
 {
 constexpr int ExtendedBytes = 10;
 constexpr int SlotBytes = 16;
+
+Q_LOGGING_CATEGORY(lcGeometrieStream, "ek.geometrie.stream")
+
+// One warning for a block of Count bytes that failed. Position is where the block starts, Stelle
+// the routine and, where it is known, the component.
+void MeldeStreamFehler(const QIODevice &Stream, qint64 Position, qint64 Count, const char *Stelle,
+    const EStreamError &E)
+{
+    // A sequential device has no position, and its size is only the data that is waiting.
+    const QString ort = Stream.isSequential()
+        ? QStringLiteral("sequentieller Stream")
+        : QStringLiteral("ab Position %1, Streamende %2").arg(Position).arg(Stream.size());
+    qCWarning(lcGeometrieStream).noquote().nospace()
+        << Stelle << ": " << E.Message() << ", " << Count << " Bytes " << ort << " ("
+        << Stream.errorString() << ")";
+}
+
+// ReadBuffer with a warning on failure; the exception goes on unchanged.
+void LeseBlock(QIODevice &Stream, void *Buffer, qint64 Count, const char *Stelle)
+{
+    // Taken beforehand, since a short read can already have moved the stream.
+    const qint64 position = Stream.pos();
+    try {
+        ReadBuffer(Stream, Buffer, Count);
+    } catch (const EStreamError &e) {
+        MeldeStreamFehler(Stream, position, Count, Stelle, e);
+        throw;
+    }
+}
+
+// WriteBuffer with a warning on failure; the exception goes on unchanged.
+void SchreibeBlock(QIODevice &Stream, const void *Buffer, qint64 Count, const char *Stelle)
+{
+    const qint64 position = Stream.pos();
+    try {
+        WriteBuffer(Stream, Buffer, Count);
+    } catch (const EStreamError &e) {
+        MeldeStreamFehler(Stream, position, Count, Stelle, e);
+        throw;
+    }
+}
 } // namespace
 
 TPackedExtended ExtendedToPacked(Extended X)
@@ -603,13 +679,13 @@
 void WriteExtended(QIODevice &Stream, Extended X)
 {
     const TPackedExtended p = ExtendedToPacked(X);
-    WriteBuffer(Stream, p.data(), ExtendedBytes);
+    SchreibeBlock(Stream, p.data(), ExtendedBytes, "WriteExtended");
 }
 
 Extended ReadExtended(QIODevice &Stream)
 {
     TPackedExtended p;
-    ReadBuffer(Stream, p.data(), ExtendedBytes);
+    LeseBlock(Stream, p.data(), ExtendedBytes, "ReadExtended");
     return PackedToExtended(p);
 }
 
@@ -619,50 +695,63 @@
     // The vector goes out as one block of 30 bytes, which requires the three packed values to lie
     // without gaps.
     static_assert(sizeof p == 3 * ExtendedBytes);
-    WriteBuffer(Stream, p.data(), sizeof p);
+    SchreibeBlock(Stream, p.data(), sizeof p, "WriteVektor");
 }
 
 TVektor ReadVektor(QIODevice &Stream)
 {
     TPackedVektor p;
-    ReadBuffer(Stream, p.data(), sizeof p);
+    LeseBlock(Stream, p.data(), sizeof p, "ReadVektor");
     return PackedToVektor(p);
 }
 
-void WriteExtendedSlot(QIODevice &Stream, Extended X)
+namespace
+{
+void SchreibeSlot(QIODevice &Stream, Extended X, const char *Stelle)
 {
     // The slot starts zeroed, so the six filler bytes are written as zeros and equal values give
     // equal bytes.
     std::array<unsigned char, SlotBytes> slot {};
     std::memcpy(slot.data(), &X, ExtendedBytes);
-    WriteBuffer(Stream, slot.data(), SlotBytes);
-}
-
-Extended ReadExtendedSlot(QIODevice &Stream)
+    SchreibeBlock(Stream, slot.data(), SlotBytes, Stelle);
+}
+
+Extended LeseSlot(QIODevice &Stream, const char *Stelle)
 {
     // Files of older writers carry whatever was in memory in the filler bytes.
     std::array<unsigned char, SlotBytes> slot;
     // All 16 bytes are consumed although 10 are used, so the stream stands at the start of the
     // next slot.
-    ReadBuffer(Stream, slot.data(), SlotBytes);
+    LeseBlock(Stream, slot.data(), SlotBytes, Stelle);
     TPackedExtended p;
     std::memcpy(p.data(), slot.data(), ExtendedBytes);
     return PackedToExtended(p);
 }
+} // namespace
+
+void WriteExtendedSlot(QIODevice &Stream, Extended X)
+{
+    SchreibeSlot(Stream, X, "WriteExtendedSlot");
+}
+
+Extended ReadExtendedSlot(QIODevice &Stream)
+{
+    return LeseSlot(Stream, "ReadExtendedSlot");
+}
 
 void WriteVektorSlots(QIODevice &Stream, const TVektor &V)
 {
     // Takes 48 bytes in the order x, y, z, which ReadVektorSlots must follow.
-    WriteExtendedSlot(Stream, V.x);
-    WriteExtendedSlot(Stream, V.y);
-    WriteExtendedSlot(Stream, V.z);
+    SchreibeSlot(Stream, V.x, "WriteVektorSlots, x");
+    SchreibeSlot(Stream, V.y, "WriteVektorSlots, y");
+    SchreibeSlot(Stream, V.z, "WriteVektorSlots, z");
 }
 
 TVektor ReadVektorSlots(QIODevice &Stream)
 {
     TVektor v;
-    v.x = ReadExtendedSlot(Stream);
-    v.y = ReadExtendedSlot(Stream);
-    v.z = ReadExtendedSlot(Stream);
+    v.x = LeseSlot(Stream, "ReadVektorSlots, x");
+    v.y = LeseSlot(Stream, "ReadVektorSlots, y");
+    v.z = LeseSlot(Stream, "ReadVektorSlots, z");
     return v;
 }
